A two-step status that a change hands to `MfaStatusController::set()` can be lost. If the status is still loading at that moment, the answer of that load, which may predate the change, replaces the new status when it arrives. A failure of that load likewise puts an error next to a status that is known. For the holder that `mfaStatusProvider` gives out, a status handed over during a load should stay in place, whatever that load answers. It should cost no extra request. A load started afterwards should still replace it, so the security page does not show a setting the user has just changed back in its old position.

`MfaStatusController::set()` has two branches. Given a status, it publishes `Loadable<MfaStatus>::data(*status)` through `setState()`; given none, it calls `reload()`. The first branch saves a request after a change, but it does nothing about a load that is already under way. `AsyncValue` numbers its fetches with a `Generation` and applies an outcome if its number is still the newest. `setState()` does not advance that number, so a fetch started before the call still counts as the newest and its outcome is applied over the status just published.

This can happen in ordinary use. One change answers without a status, so `set()` reloads; a second change then answers with a status before the reload is finished. Suppose the reload's answer was produced with `appEnabled` false and the second change hands over a status with `appEnabled` true. Under the present lines the holder shows true, and then `securityFetchStatus` returns the answer of `repository->mfaStatus()` as it is, so the holder falls back to false. With the new lines the same fetch notices that a status was published while it waited and returns that one, so `appEnabled` stays true.

A failing load is the second example. Today an exception from `mfaStatus()` passes straight through `securityFetchStatus`, and `AsyncValue` publishes an error that keeps the previous value. The status from the change survives, but with a failure attached that concerns an outdated request. In the new version the fetch catches the exception, and if a status was published meanwhile it returns that status. Otherwise it rethrows the same exception, so an ordinary failure reaches the holder as before.

The most direct remedy would be to advance the generation inside `set()`, but `m_generation` is private to `AsyncValue`, and that class serves other holders too. Calling `reload()` after `setState()` whenever a load is running would also make the older fetch lose. However, it sends the very request that handing over a status is meant to save, and it puts the holder back into its loading state. I prefer to settle the matter in the fetch, which belongs to this code and knows when it started.

The fetch and the controller therefore need something in common. I use a small record, `SecurityPublishedStatus`, holding the last status handed over and a count of how many there have been. The fetch reads the count before it awaits and compares it afterwards. Comparing statuses instead would not work: a load cannot tell from the value on show whether it came from `set()` or from an earlier load, and two changes may well hand over equal statuses.

The record has to exist before the controller does, because the `AsyncValue` constructor starts the first fetch immediately. For that reason the provider creates it, captures it in the closure and passes it to `SecurityStatusHolder`, a local subclass of `MfaStatusController`. The coroutine takes the `shared_ptr` as a parameter, for the same reason it takes the repository pointer that way: the frame keeps its own copy, so a holder that disappears during a load leaves no dangling record. The provider's return type does not change, and the security page, which takes its holder from `mfaStatusProvider`, needs no adjustment.

`set()` is not virtual, so it finds the record with a `dynamic_cast`. A controller constructed directly with some other fetch does not pass the cast and simply publishes the status, as it does now; its closure has no record to consult anyway. The order inside `set()` matters as well. `setState()` emits `stateChanged()`, and a listener might start a reload from there. Recording first means such a reload begins with the new count, so its answer is rightly treated as newer.

Later loads remain authoritative. After a status has been handed over, a call to `set()` without one starts a fetch that reads the already raised count; if nothing else is published meanwhile, the counts match and the server's answer goes through. When the older fetch does finish after a change, the holder publishes the same status a second time, so listeners receive one redundant notification with an equal value. They already receive a notification at that point today, so I see no reason to suppress it.

A test should hold back the answer of the status request, hand a different status to the provider's controller, then release the answer and expect the handed-over status. A second case should release a failure instead and expect the same status with no error. A third should reload after `set()` and expect the server's answer, which guards against the record winning forever. It is also worth counting requests in the first case, since the count must not grow because of `set()`.

@@ -3,12 +3,16 @@
  * build a holder with a closure that fetches through the repository; the invalidate functions
  * reach the same holder by the same name and, for an invitation, the same family key.
  * MfaStatusController can also be handed a status directly, which saves a request after a change.
+ * With the provider's holder that status also stands against a load that was already under way.
  */
 #include "features/security/security_state.h"
 
 #include "core/api/api_exception.h"
 #include "core/scope/scope.h"
 #include "features/security/security_repository.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 // Provider and invalidation both look up by these names, so each name has to be the same in both
@@ -24,14 +28,53 @@
     return QString::number(member.size()) + QLatin1Char(':') + member + token;
 }
 
-// A function of its own, so that the pointer is a parameter copied into the coroutine's frame and
-// does not depend on the closure that started it. The check runs at every fetch, as the repository
+// The last status handed to set(), and how many were: a fetch compares the count from before its
+// request with the one after it.
+struct SecurityPublishedStatus {
+    MfaStatus status;
+    quint64 count = 0;
+};
+
+// The holder the provider makes; it shares the record with its own fetch. The record is made
+// outside, as the base class starts the first fetch before any member here exists.
+class SecurityStatusHolder : public MfaStatusController {
+public:
+    SecurityStatusHolder(Fetch fetch, std::shared_ptr<SecurityPublishedStatus> published)
+        : MfaStatusController(std::move(fetch)), m_published(std::move(published))
+    {
+    }
+    void record(const MfaStatus &status)
+    {
+        m_published->status = status;
+        ++m_published->count;
+    }
+
+private:
+    std::shared_ptr<SecurityPublishedStatus> m_published;
+};
+
+// A function of its own, so that the pointers are parameters copied into the coroutine's frame and
+// do not depend on the closure that started it. The check runs at every fetch, as the repository
 // may be gone by a later reload.
-QCoro::Task<MfaStatus> securityFetchStatus(QPointer<SecurityRepository> repository)
+QCoro::Task<MfaStatus> securityFetchStatus(QPointer<SecurityRepository> repository,
+                                           std::shared_ptr<SecurityPublishedStatus> published)
 {
     if (!repository)
         throw ApiException::ofCode(QStringLiteral("cancelled"));
-    co_return co_await repository->mfaStatus();
+    const quint64 before = published->count;
+    std::optional<MfaStatus> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await repository->mfaStatus();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A status published meanwhile is newer than this request, whether it succeeded or failed.
+    if (published->count != before)
+        co_return published->status;
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return std::move(*answer);
 }
 
 QCoro::Task<SellerInvitation> securityFetchInvitation(QPointer<SecurityRepository> repository, QString member,
@@ -45,17 +88,23 @@
 
 void MfaStatusController::set(const std::optional<MfaStatus> &status)
 {
-    if (status)
+    if (status) {
+        // Recorded first, so that a reload started by a listener of setState() counts as newer.
+        if (auto *holder = dynamic_cast<SecurityStatusHolder *>(this))
+            holder->record(*status);
         setState(Loadable<MfaStatus>::data(*status));
-    else
+    } else {
         reload();
+    }
 }
 
 std::shared_ptr<MfaStatusController> mfaStatusProvider(Scope &scope)
 {
     return scope.watch<MfaStatusController>(QString::fromLatin1(kMfaStatusName), [](Scope &s) {
         QPointer<SecurityRepository> repository = securityRepositoryProvider(s);
-        return new MfaStatusController([repository]() { return securityFetchStatus(repository); });
+        auto published = std::make_shared<SecurityPublishedStatus>();
+        return new SecurityStatusHolder(
+            [repository, published]() { return securityFetchStatus(repository, published); }, published);
     });
 }
 
